effect.parameter.add takes only a name and a kind, so a script that wants a parameter with a certain value has to add it, then call effect.parameter.set, and for a number's range effect.parameter.limit as well. If a later call is refused, a half-configured parameter stays behind. Let effect.parameter.add also take an optional value, in the forms that effect.parameter.set accepts, and optional min and max for numbers, given together. When any of these is refused, the call should report why and leave no new parameter. Calls without them should work as they do now.

Add looks up the effect, checks the name, appends a row with parameters.Add and returns the new id from kEfpaid. Its argument list holds the effect, a name and a kind. A new parameter therefore starts with whatever values parameters.Add gives it, and anything else takes further commands. Each of those has to find the parameter again by name or id, and each is probably an undo step of its own. A script that fails halfway leaves a parameter nobody asked for in that state.

The code for setting a value already exists. effect.parameter.set runs SetValue, a function that takes the call and a row and reads the argument "value" from the call. If effect.parameter.add offers an argument with that same name, SetValue can run unchanged on the row that was just appended. Numbers, nodes, maps, curves and controllers then accept the same forms and give the same errors in both commands. Reading the value separately in Add would create a second set of rules that could drift from the first.

SetValue and IsNumber are defined further down, so I declare them ahead of a small helper, Fill, which sits directly before Add. Moving Add below them would also work, but it would separate Add from List and shift a lot of code for no gain. Fill applies the limits and then the value, and Add calls it between appending the row and returning the id. The help text for "value" is the same for both commands, so it becomes one constant, kValueMeaning, with the wording that effect.parameter.set has today.

The order inside Fill matters. SetNumber takes a number into the limits of its row where these are on, and I have not checked which limits a fresh row carries. If the value went in first, it could be cut to those initial limits before the caller's own limits arrive. With SetLimits first, the value meets only the limits the caller asked for. Without a value, the number that the new row starts with is taken into the new limits, as SetLimits does elsewhere.

Limits need two checks. TCommandCall::Real gives 0 for a missing argument, so min alone would silently set an upper limit of 0. Fill therefore refuses one without the other. Limits on a node or a curve make no sense either, so Fill returns "it is no number" there. I do not add a switch for whether the limits are on: someone who passes limits while creating a parameter wants them to act, so SetLimits gets true.

Some refusals can only come after the row exists, because SetValue needs a row to work on. The command table takes back whatever a command with a label has changed when that command returns an error, and the comment in Fill records that this command relies on its label. Add returns the error from Fill as it is, so the caller reads the specific reason, for example that the parameter takes a number. I prefer this to calling Delete on the row by hand, which would duplicate what the table already does.

Take a call with name "density", kind "real", min 1, max 5 and value 9. At present the argument list has no min, max or value, so the table should refuse the call, and three commands are needed instead. With the new lines the row is appended, SetLimits gets true, 1 and 5, SetNumber gets 9 and takes it to 5, and the id comes back. A call with name "density" and min 1 alone now gives "a new parameter takes both min and max, or neither". A call with just a name passes through Fill without touching the row, since Has is false for all three arguments.

A test should pin down the clamped value of 5 and the id that is returned. It should also check that a text value for a real parameter gives an error and leaves the parameter count as it was, that min without max is refused, and that limits on a node are refused. One undo after a successful call should remove the parameter together with its value, which confirms that the inner steps join that of the command. A curve with [0, 1] is worth a case too, because SetCurve depends on an owner that has curves.

@@ -19,6 +19,10 @@
 const TArgumentInfo kEffect = EffectArgument();
 // Required; matched against a parameter's name or its id.
 const TArgumentInfo kParameter = {"parameter", Kind::kText, "its name or id", true};
+// What SetValue reads from the argument "value", by the kind of the parameter.
+const char* const kValueMeaning =
+    "a number; the name of a node or map, or null; [start, end] or points [x, y] of a "
+    "curve; a number or point of a controller";
 
 // Every command reaches the parameter lists through the object's effect commands.
 TEffectParameters& Parameters(const TCommandCall& call) {
@@ -35,6 +39,25 @@
         int row = effect < 0 ? -1 : EffectParameterOfCall(call, effect, &result);
         return row < 0 ? result : work(call, row);
     };
+}
+
+// Both are defined below.
+TCommandResult SetValue(TCommandCall& call, int row);
+bool IsNumber(const TCommandCall& call, int row);
+
+// Gives a new parameter the limits and the value that the call holds, if any. An error takes the
+// new row back, too, since the command has a label.
+TCommandResult Fill(TCommandCall& call, int row) {
+    const bool hasMin = call.Has("min");
+    // A missing limit would read as 0.
+    if (hasMin != call.Has("max"))
+        return TCommandResult::Error("a new parameter takes both min and max, or neither");
+    if (hasMin) {
+        if (!IsNumber(call, row)) return TCommandResult::Error("it is no number");
+        // Limits go first: the value is taken into these, not into those of a fresh row.
+        Parameters(call).SetLimits(row, true, call.Real("min"), call.Real("max"));
+    }
+    return call.Has("value") ? SetValue(call, row) : TCommandResult();
 }
 
 TCommandResult Add(TCommandCall& call) {
@@ -51,6 +74,8 @@
             fmt::format("the effect has a parameter \"{}\" already", CutText(name, 60)));
     // The kind defaults to "real" when the call gives none.
     int row = parameters.Add(id, name, EffectKindOfWord(call.Text("kind", "real")));
+    TCommandResult filled = Fill(call, row);
+    if (!filled) return filled;
     // The new parameter's id is read back from the id column at the new row.
     return TCommandResult::Value(
         ParamInput(call.object->Block(kEffectParams).GetString(kEfpaid, 0, row)));
@@ -175,7 +200,10 @@
                TCommandTarget::kObject,
                {kEffect,
                 {"name", Kind::kText, "how programs call it", true},
-                {"kind", Kind::kText, "what it is (default: real)", false, EffectKindWords()}},
+                {"kind", Kind::kText, "what it is (default: real)", false, EffectKindWords()},
+                {"value", Kind::kValue, kValueMeaning},
+                {"min", Kind::kReal, "lower limit of a number, together with max"},
+                {"max", Kind::kReal, "upper limit of a number, together with min"}},
                Add});
     table.Add({"effect.parameter.delete",
                "Delete Parameter",
@@ -212,12 +240,7 @@
                "Change Parameter",
                "Sets the value of a parameter; numbers are taken into its limits.",
                TCommandTarget::kObject,
-               {kEffect,
-                kParameter,
-                {"value", Kind::kValue,
-                 "a number; the name of a node or map, or null; [start, end] or points [x, y] of a "
-                 "curve; a number or point of a controller",
-                 true}},
+               {kEffect, kParameter, {"value", Kind::kValue, kValueMeaning, true}},
                OnParameter(SetValue)});
     table.Add(
         {"effect.parameter.kind",
